Every time a locale or theme menu is rebuilt, LookAndFeelHandler throws away all its entries and creates new ones, even if the names are the same. A replaced list therefore loses its check mark, anything set on an entry from outside is gone, and each rebuild of the locale menu leaves another unused separator behind. Entries whose names are still in the list should survive a rebuild, mark included, and follow the new order. Names that drop out should lose their entries, new names should start unchecked, and the locale menu should keep a single trailing separator.

RebuildActionMenu starts from nothing each time. It clears the actions map, removes every action from the menu, takes every action out of the group with a deleteLater call, and then creates one QAction per name. It never asks whether a name already had an action, so a rebuild with an identical list costs as much and destroys as much as one with a completely different list.

The first visible consequence is the check mark. The comment above SetLocaleList says that the new entries start unchecked and that SelectLocale or Refresh sets the mark. That is reasonable for a name which has just appeared. For a name that was there before and was marked, it means the menu shows no current locale until somebody calls one of those two methods.

The second consequence concerns the identity of the actions. A QAction can carry a shortcut or an icon, can be disabled, and can be shown in another widget as well. All of that belongs to the object, so it disappears when the object is deleted and a fresh one takes its name. Code that holds a pointer to an entry is left with a dangling pointer once the event loop has run the deferred deletion.

The third consequence is a slow leak. RebuildLocaleMenu ends with localeMenu_->addSeparator(), which creates an action owned by the menu. The next rebuild removes that separator from the menu, but removeAction does not delete it, and the group's cleanup does not reach it because it is not in the group. It remains a child of the menu until the menu itself is destroyed or something else deletes it.

The cause in all three cases is that a rebuild replaces objects when it only needs to reconcile them with the list. The names are unique keys in the Actions map, so the map already says which action belongs to which name. I swap it into a local previous map, look each name up there, reuse the action if there is one, and create an action only if there is none. Whatever the group holds afterwards that the list did not claim is removed and deleted as before.

I considered leaving the rebuild as it is and restoring the mark from the current name afterwards. That would solve the first consequence only. The entries would still lose everything else set on them, and the separator would still need its own treatment. Keeping the objects solves the mark as a side effect, because a checked action that is never destroyed simply stays checked.

For the separator, the simplest way is to let localeGroup_ own one, created in the constructor. RebuildActionMenu then finds it among the group's actions, recognises it by isSeparator and places it after the entries. I prefer this to calling clear on the menu at each rebuild. QMenu::clear also deletes actions that the menu owns and no other widget shows, so it could destroy entries added by others, while today's rebuild only takes those out. The theme group gets no separator, so the theme menu still ends with its last entry.

The menu itself needs the same care as the group. Removing all actions and adding them again in order would be correct, but it would empty and refill a menu that may be open. So a small file-local function, ArrangeMenu, first removes what is not wanted, and then walks the wanted positions and calls insertAction only where a different action stands. Inserting an action that the menu already holds moves it, which is exactly what a changed order needs.

Take a locale menu with en_US and de_DE, where de_DE is marked, and a new list of en_US, de_DE and xx_YY. Under the present lines both old actions are scheduled for deletion, three new ones appear, and none is checked. Under the new lines the two known actions stay, de_DE stays checked, and only xx_YY is created. At position 2 the menu holds the separator, so xx_YY is inserted before it, and the separator ends up last at position 3.

Now take the same two entries with the list turned round to de_DE, en_US. At position 0 the menu holds en_US, so de_DE is inserted before it and leaves its old place. The remaining positions then already match. Three rebuilds with an unchanged list behave differently too: today they create three separators, of which one is in the menu and the others sit unused as its children, whereas with the new lines they create none and the menu is not rearranged at all.

There are details to preserve. The text has to be set on kept actions as well as new ones, because a rebuild today always asks displayName again, and a theme name may read differently after a change of language. A name that occurs twice in a list gets two entries today. Erasing a kept action from previous once it is taken means the second mention creates its own action, so that result stays, and the map still refers to the last one.

The deferred deletion must stay as well. A list can be replaced from code that runs while an action's triggered signal is still being handled, so an action that falls out of the list cannot be deleted on the spot. If the marked name is the one that falls out, no entry is checked afterwards, which agrees with today's result. Entries added to the menu by others are still taken out at a rebuild and still not deleted, since I do not want to widen the change to menus shared with other code.

Several comments describe the old scheme and have to move with it. The one in SetLocaleMenu says that Refresh deletes the actions when it rebuilds, while from now on Refresh puts the same actions into the new menu. The signatures stay as they are, so callers need no change. An existing use sets its lists first and then calls SelectLocale("en_US"), and that sequence still marks the entry, because the lookup through the map is unaffected.

A test should compare action pointers before and after a second SetLocaleList with an overlapping list, and check that the mark is still on the kept entry without another SelectLocale. It should also cover a reordered list, a name that drops out, and a new name that starts unchecked. For the separator, it is enough to call Refresh several times after a locale is selected and to count the separators among the menu's child actions as well as in the menu itself. Attaching a second menu should show the same action objects there.

@@ -3,7 +3,8 @@
  * marks in step with the manager. A pick runs from the action group to an OnInner slot, which
  * calls the manager, moves the mark and emits the handler's own signal. A switch made elsewhere
  * arrives through the observer methods and moves only the mark. The lists and current names are
- * kept here, so Refresh can rebuild a menu that is attached later.
+ * kept here, so Refresh can rebuild a menu that is attached later. A rebuild keeps the action of
+ * every name that is still in the list, so marks and whatever else was set on an entry survive it.
  */
 #include "LookAndFeelHandler.h"
 
@@ -14,9 +15,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 namespace Zantro::App {
+
+namespace {
+
+// One checkable entry that belongs to the group. Its data holds the raw name; the text is left to
+// the caller, who also has to renew it on entries that are kept.
+QAction* CreateEntry(QActionGroup* group, const std::string& name)
+{
+    auto* action = new QAction(group);
+    action->setData(Util::Utf8ToQString(name));
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Makes the menu hold just the wanted actions, in their order. Actions that already stand in the
+// right place are not touched, so a menu without changes stays as it is. Other actions are only
+// taken out, never deleted, as they may belong to somebody else.
+void ArrangeMenu(QMenu* menu, const QList<QAction*>& wanted)
+{
+    for (QAction* action : menu->actions()) {
+        if (!wanted.contains(action))
+            menu->removeAction(action);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = menu->actions();
+        QAction* occupant = i < present.size() ? present.at(i) : nullptr;
+        // insertAction moves an action that the menu holds already, and appends when there is
+        // nothing to insert before.
+        if (occupant != wanted.at(i))
+            menu->insertAction(occupant, wanted.at(i));
+    }
+}
+
+} // namespace
 
 LookAndFeelHandler::LookAndFeelHandler(std::shared_ptr<ILookAndFeelManager> manager, QMenu* localeMenu,
                                        QMenu* themeMenu, QObject* parent)
@@ -25,6 +61,11 @@
     manager_->RegisterObserver(this);
     localeGroup_ = new QActionGroup(this);
     themeGroup_ = new QActionGroup(this);
+    // Closes the locale entries. It belongs to the group, so a rebuild finds it there and uses it
+    // again, in a menu attached later too.
+    auto* separator = new QAction(localeGroup_);
+    separator->setSeparator(true);
+    localeGroup_->addAction(separator);
     connect(localeGroup_, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerLocaleChanged);
     // Connected after OnInnerLocaleChanged, as slots run in the order of connection: the manager
     // must have the new locale before theme names are asked for again.
@@ -52,10 +93,10 @@
 {
     RebuildActionMenu(localeMenu_, localeList_, localeGroup_, localeActions_,
                       [this](const std::string& name) { return LocaleDisplayName(name); });
-    localeMenu_->addSeparator();
-}
-
-// The new entries start unchecked; SelectLocale or Refresh sets the mark.
+}
+
+// Entries for added names start unchecked; SelectLocale or Refresh sets the mark. An entry whose
+// name was in the old list too keeps its mark. The same holds for SetThemeList.
 void LookAndFeelHandler::SetLocaleList(const std::list<std::string>& locales)
 {
     localeList_ = locales;
@@ -74,7 +115,7 @@
 void LookAndFeelHandler::SetLocaleMenu(QMenu* menu)
 {
     // The actions belong to the group, so clear only takes them out of the old menu; Refresh
-    // deletes them when it rebuilds.
+    // puts the same ones into the new menu.
     if (localeMenu_)
         localeMenu_->clear();
     localeMenu_ = menu;
@@ -89,6 +130,8 @@
     Refresh();
 }
 
+// Renews the texts and the marks. Entries are created, moved or deleted only where the menu differs
+// from the list.
 void LookAndFeelHandler::Refresh()
 {
     if (localeMenu_ && !currentLocale_.empty()) {
@@ -152,31 +195,45 @@
         entry.second->setText(ThemeDisplayName(Util::QStringToUtf8(entry.second->data().toString())));
 }
 
-// Removes everything in the menu, including entries added by others, then adds one action per name
-// in list order.
+// Brings the group and the menu in line with the names: one action per name in list order, then the
+// separators of the group. Actions of names that are still in the list are kept with all that was
+// set on them except the text, which is asked for again. Entries added to the menu by others are
+// taken out.
 void LookAndFeelHandler::RebuildActionMenu(QMenu* menu, const std::list<std::string>& names, QActionGroup* group,
                                            Actions& actions, DisplayName displayName)
 {
     if (!menu || !group)
         return;
-    actions.clear();
-    for (QAction* action : menu->actions())
-        menu->removeAction(action);
+    Actions previous;
+    previous.swap(actions);
+    QList<QAction*> wanted;
+    for (const std::string& name : names) {
+        QAction* action = nullptr;
+        const auto kept = previous.find(name);
+        if (kept != previous.end()) {
+            action = kept->second;
+            // An action can stand in one place only, so a name that the list repeats gets a new
+            // action for the next mention.
+            previous.erase(kept);
+        } else {
+            action = CreateEntry(group, name);
+        }
+        action->setText(displayName(name));
+        wanted.append(action);
+        actions[name] = action;
+    }
+    QList<QAction*> separators;
     for (QAction* action : group->actions()) {
-        group->removeAction(action);
-        // Deletion waits for the event loop, so an action whose signal is still being handled
-        // stays valid until then.
-        action->deleteLater();
-    }
-    for (const std::string& name : names) {
-        auto* action = new QAction(group);
-        action->setText(displayName(name));
-        action->setData(Util::Utf8ToQString(name));
-        action->setCheckable(true);
-        group->addAction(action);
-        menu->addAction(action);
-        actions[name] = action;
-    }
+        if (action->isSeparator()) {
+            separators.append(action);
+        } else if (!wanted.contains(action)) {
+            group->removeAction(action);
+            // Deletion waits for the event loop, so an action whose signal is still being handled
+            // stays valid until then.
+            action->deleteLater();
+        }
+    }
+    ArrangeMenu(menu, wanted + separators);
 }
 
 // The group unchecks the previous action by itself. setChecked does not emit triggered, so marking
